The stream damage tests hand each damaged stream to the reader in a single feed, while a live report stream arrives in pieces that can end at any byte. State that the reader must carry from one feed to the next while it recovers is therefore never exercised. We want these tests to show that a cut, a lost byte, a byte outside the character set and a stray line end give the same records, violations, truncation and phase when the stream arrives in pieces. They should also show that the record after a damaged one is delivered with its last byte.

The damage tests all go through `parse_all` with only the bytes as argument. Its default chunk is `std::string_view::npos`, so the first `substr` takes the whole stream and the parser sees exactly one `feed` before `finish`. The assertions on records, violations and truncation are good ones, but they describe a reader that always receives everything at once.

That is not how `StreamParser` is meant to be used. Its header calls it an incremental reader and promises each record as soon as its last byte arrives. It also keeps much of its recovery state in members: `resync_`, `damaged_`, `damaged_at_start_`, `damaged_blank_`, `after_cr_` and `previous_`. Each of these must survive the return from one `feed` and the start of the next. If one were reset or misread there, a damaged stream would read wrongly only when a piece happened to end in the wrong place, and these tests would still pass.

The property I want is simple to state: whatever the reader says of a damaged stream in one feed, it must also say when the same bytes come in several feeds. The existing assertions already establish that the single-feed answer is right. I can therefore use that answer as the reference and do not have to restate expectations for each way of dividing the bytes.

To compare two results I need more than `contents`, which deliberately drops a record's place in the stream. Between two readings of identical bytes the places must agree too. A helper called `report` therefore turns a `Parsed` into lines of text: each record with its ordinal, offset, length and content, each violation with its kind and `describe()`, the truncation if there is one, and the phase. The violation kind goes in as a number, because the documented form of `describe()` does not include it.

A second helper, `reads_alike`, compares two such reports and returns a gtest `AssertionResult`. I prefer that to `EXPECT_EQ` on the vectors, because a value record's text runs to some kilobytes and a failure would flood the output. It names the first line that differs and prints at most 120 characters of each side. Inside this namespace `testing` means the project's own support namespace, so the gtest type has to be written as `::testing::AssertionResult`.

There are two useful ways to divide the bytes. Uniform chunks are already supported by `parse_all`, and a chunk of 1 puts a feed boundary at every byte at once. Chunks of 7 and 64 mix boundaries inside a token with longer runs. However, a boundary at every byte can hide a fault that needs a longer piece before or after it, so I also want exactly two pieces that meet at a chosen byte. `parse_all` cannot express that, and it lives in a support header that other tests may use, so a small `parse_split` in this test is the better place.

`expect_alike_in_pieces` combines both: the three chunk sizes, then two pieces meeting within three bytes of each given place. The lower bound is kept at 1 and the upper bound at `bytes.size() - 1`, so neither piece is ever empty. An empty feed is probably harmless, but it is a different question and I do not want to mix it in here.

The cut cases show what this gives. For the cut at 5, inside the greeting, the present lines make one feed of five bytes and then check for no records and a truncation at the first record. With the new check the same five bytes also arrive as five feeds of one byte, and as two pieces split at bytes 2, 3 and 4. Every one of these must yield the same truncation text and the same phase. A `SCOPED_TRACE` with the cut offset identifies the case when the helper fails.

For the stray line end, the first case inserts CR LF at offset 0. Today both bytes are in the same feed. Split at 1, the first piece is a lone CR, so the reader probably reports its violation there and has to recognise the LF as belonging to it in the next feed. The three splits for that case are at 1, 2 and 3, and the later cases get splits on both sides of the inserted pair. The existing expectation of one violation with `found` equal to "CR" stays, and the divided readings are held to the same result.

For the lost comma in learning record 5, two places matter. One is the comma's offset, where the space now stands and the violation is reported. The other is the start of the following record, where reading resumes. One byte is gone before it, so that place is `stream.record_offsets[6] - 1` in the damaged stream. Splits just before it fall within the line ends that close the damaged record, which is where the skipping state matters most.

In the sweep over damaged bytes I add one divided reading per position, for the variant with the byte lost, with the first piece ending just after offset `p`. That boundary leaves the byte that has moved into the gap as the last one of the first feed. Doing this for the eight bit flips as well would format every spectrum twice more for each of them, and this loop is already the expensive part of the test. The single-feed checks on the flipped variants are untouched.

Neighbourhoods of three bytes still leave the middle of a skipped record to the uniform chunks alone. The reference line is far shorter than a spectrum, so one new test can afford every split from its first byte to the start of the next record, with a byte lost ten bytes into it. It first asserts that there is exactly one violation, so the comparison cannot pass merely because the damage went unnoticed.

The last gap is about timing, which comparing collected results cannot reveal: a reader that held back records after damage until more bytes came would still produce the same lists. With a comma lost in record 6, the stream up to but excluding the last byte of record 7 must give six events: five records and the violation. Feeding that one remaining byte must then give exactly one event, with the content of record 7 in the clean stream and ordinal 7. Its last byte is at `record_offsets[7] - 2`, one for the lost byte and one because the offset names the next record's start.

All of this rests on the reader working byte by byte with its state in members, as its declared step functions suggest, so I expect the checks to hold as the program stands. No existing assertion is dropped or loosened. The new includes are `<algorithm>` for `std::min`, `<initializer_list>` for the list of places, and `<string_view>`, which the tests already use through other headers. The opening comment should also mention that the result does not depend on how the bytes are divided, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // A stream that is cut, loses a byte or has a byte changed: the reader reports the damage where
-// it shows and loses no more than the record it falls in.
+// it shows and loses no more than the record it falls in, however the bytes are divided into feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_format.h"
@@ -49,6 +52,81 @@
     out.push_back(content(record));
   }
   return out;
+}
+
+// Everything the reader says of a stream, as text: each record with its place, each violation,
+// the truncation if there is one, and the phase at the end.
+std::vector<std::string> report(const Parsed& parsed) {
+  std::vector<std::string> out;
+  for (const Record& record : parsed.records) {
+    const RecordPosition& position = position_of(record);
+    std::string line = "record " + std::to_string(position.ordinal);
+    line.append(" at byte ").append(std::to_string(position.offset));
+    line.append(", length ").append(std::to_string(position.length));
+    line.append(": ").append(content(record));
+    out.push_back(line);
+  }
+  for (const Violation& violation : parsed.violations) {
+    out.push_back("violation of kind " + std::to_string(static_cast<int>(violation.kind)) + ": " +
+                  violation.describe());
+  }
+  if (parsed.truncation) {
+    out.push_back("truncation: " + parsed.truncation->describe());
+  }
+  out.push_back("phase: " + parsed.phase.describe());
+  return out;
+}
+
+// Names only the first difference, and its start: a record's text is some kilobytes long.
+::testing::AssertionResult reads_alike(const Parsed& parsed, const Parsed& reference) {
+  const std::vector<std::string> got = report(parsed);
+  const std::vector<std::string> expected = report(reference);
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "got \"" << got[i].substr(0, 120)
+                                           << "\", expected \"" << expected[i].substr(0, 120)
+                                           << "\"";
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " lines, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the stream in two pieces, the second starting at the byte `split`.
+Parsed parse_split(std::string_view bytes, std::size_t split) {
+  StreamParser parser;
+  Parsed parsed;
+  for (const std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
+    for (const StreamEvent& event : parser.feed(piece)) {
+      if (const auto* record = std::get_if<Record>(&event)) {
+        parsed.records.push_back(*record);
+      } else {
+        parsed.violations.push_back(std::get<Violation>(event));
+      }
+    }
+  }
+  parsed.truncation = parser.finish();
+  parsed.phase = parser.phase();
+  return parsed;
+}
+
+// The stream reads as it did in one feed (`whole`) when it comes in chunks of one size, and in
+// two pieces that meet within three bytes of any of the places. No piece is empty.
+void expect_alike_in_pieces(std::string_view bytes, const Parsed& whole,
+                            std::initializer_list<std::size_t> places) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    EXPECT_TRUE(reads_alike(parse_all(bytes, StreamParser::Start::AtBeginning, chunk), whole))
+        << "in chunks of " << chunk;
+  }
+  for (const std::size_t place : places) {
+    const std::size_t last = std::min(place + 3, bytes.size() - 1);
+    for (std::size_t split = place > 3 ? place - 3 : 1; split <= last; ++split) {
+      EXPECT_TRUE(reads_alike(parse_split(bytes, split), whole)) << "split at byte " << split;
+    }
+  }
 }
 
 std::size_t record_containing(const BuiltStream& stream, std::size_t offset) {
@@ -78,7 +156,10 @@
       {stream.bytes.size(), 14},  // at the end
   };
   for (const Case& c : cases) {
-    const Parsed parsed = parse_all(std::string_view(stream.bytes).substr(0, c.cut));
+    SCOPED_TRACE("cut at byte " + std::to_string(c.cut));
+    const std::string_view bytes = std::string_view(stream.bytes).substr(0, c.cut);
+    const Parsed parsed = parse_all(bytes);
+    expect_alike_in_pieces(bytes, parsed, {c.cut});
     EXPECT_TRUE(parsed.violations.empty()) << c.cut;
     EXPECT_EQ(parsed.records.size(), c.whole_records) << c.cut;
     if (c.cut == stream.bytes.size() || c.cut == at[c.whole_records]) {
@@ -129,6 +210,9 @@
       const Parsed parsed = parse_all(variants[v]);
       const std::string what =
           "byte " + std::to_string(p) + (v == 0 ? " lost" : " bit " + std::to_string(v - 1));
+      if (v == 0) {  // one variant for each byte, to keep the sweep short
+        ASSERT_TRUE(reads_alike(parse_split(variants[v], p + 1), parsed)) << what << ", split";
+      }
       std::size_t grammar = 0;
       for (const Violation& violation : parsed.violations) {
         ASSERT_NE(violation.kind, Violation::Kind::Order) << what << ": " << violation.describe();
@@ -166,7 +250,10 @@
   const BuiltStream stream = testing::typical_stream(1);
   const std::size_t record = stream.record_offsets[5];
   const std::size_t comma = stream.bytes.find(", ", record);  // after value 1
-  const Parsed parsed = parse_all(std::string(stream.bytes).erase(comma, 1));
+  const std::string bytes = std::string(stream.bytes).erase(comma, 1);
+  const Parsed parsed = parse_all(bytes);
+  // Around the damage, and around the next record, where reading resumes.
+  expect_alike_in_pieces(bytes, parsed, {comma, stream.record_offsets[6] - 1});
   ASSERT_EQ(parsed.violations.size(), 1U);
   EXPECT_EQ(parsed.violations[0].offset, comma);  // where the space now is
   EXPECT_EQ(parsed.violations[0].found, "a space");
@@ -184,6 +271,37 @@
   ASSERT_EQ(parsed.violations.size(), 1U);
   EXPECT_EQ(parsed.violations[0].found, "byte 0x07");
   EXPECT_EQ(parsed.violations[0].offset, stream.record_offsets[12] + 10);
+  expect_alike_in_pieces(bytes, parsed, {stream.record_offsets[12] + 10});
+}
+
+// The rest of a damaged record is skipped; a feed may end at any byte of it.
+TEST(StreamDamage, ADamagedReferenceLineReadsAlikeWhereverThePiecesMeet) {
+  const BuiltStream stream = testing::typical_stream(1);
+  const std::size_t start = stream.record_offsets[11];
+  const std::size_t next = stream.record_offsets[12] - 1;  // a byte is lost before it
+  const std::string bytes = std::string(stream.bytes).erase(start + 10, 1);
+  const Parsed whole = parse_all(bytes);
+  ASSERT_EQ(whole.violations.size(), 1U);
+  for (std::size_t split = start; split <= next; ++split) {
+    EXPECT_TRUE(reads_alike(parse_split(bytes, split), whole)) << "split at byte " << split;
+  }
+}
+
+TEST(StreamDamage, TheRecordAfterADamagedOneIsDeliveredWithItsLastByte) {
+  const BuiltStream stream = testing::typical_stream(1);
+  const std::vector<std::string> clean = contents(parse_all(stream.bytes).records);
+  const std::size_t comma = stream.bytes.find(", ", stream.record_offsets[5]);
+  const std::string bytes = std::string(stream.bytes).erase(comma, 1);
+  const std::size_t last = stream.record_offsets[7] - 2;  // last byte of record 7, moved by one
+  StreamParser parser;
+  // Records 1 to 5 and the violation in record 6.
+  EXPECT_EQ(parser.feed(std::string_view(bytes).substr(0, last)).size(), 6U);
+  const std::vector<StreamEvent> events = parser.feed(std::string_view(bytes).substr(last, 1));
+  ASSERT_EQ(events.size(), 1U);
+  const auto* record = std::get_if<Record>(&events[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(position_of(*record).ordinal, 7U);
+  EXPECT_TRUE(content(*record) == clean[6]);
 }
 
 }  // namespace
@@ -203,6 +321,8 @@
     ASSERT_EQ(parsed.violations.size(), 1U) << record;
     EXPECT_EQ(parsed.violations[0].found, "CR");
     EXPECT_EQ(contents(parsed.records), clean) << record;
+    SCOPED_TRACE("line end before record " + std::to_string(record + 1));
+    expect_alike_in_pieces(bytes, parsed, {stream.record_offsets[record]});
   }
 }
 
